The end-to-end tests for the X11 form only check a window that may take on the saver's window style. The backend also has an option, ignoreWindowStyle, for running as an ordinary desktop window, and no test here covers it. Please add coverage that, with this option set, topmost, borderless and maximised requests on a shown window leave its window manager state free of the matching entries.

The maximising test opens the backend with `X11Backend::open({}, error)`, so every field of `X11Options` keeps its default and `ignoreWindowStyle` is false. The test then ends by checking that restoring leaves no maximised state behind. That covers a form whose style requests count. The opposite promise is documented on the option itself: with `ignoreWindowStyle` set, requests for topmost, maximised and borderless are ignored. If the backend stopped honouring that, a saver meant to run in a desktop window would probably take over the screen, and the maximising test would still pass.

I want a second form test that opens the backend with `ignoreWindowStyle` set, waits until the window is viewable, and then calls `setStayOnTop(true)`, `setBorderless(true)` and `setMaximized(true)`. I make the requests after mapping because the maximising test uses the same situation to show that the window manager on the test display does act on a maximise request. Without that counterpart, an absent state would say little. All three requests belong together, since a borderless and maximised top-level form is the one that covers the whole desktop. For that reason the full-screen state is watched as well as the topmost state and the two maximised states.

The outcome is read from `_NET_WM_STATE` on the test's own connection, not from the form's getters. A form could remember a request and still be right not to pass it on, so a getter would test the wrong thing. I also leave `coversDesktop()` out of the expectations, because the option's description does not say what it answers in this case. The four state names go into one array, `kWindowStyleStates`, so that the loop can name the state it found in the failure message.

A request that is never made gives no event to wait for. Reading the property once, straight after the calls, could pass before the window manager has reacted. The test therefore keeps pumping messages and reading the property for two seconds, and it stops early if one of the four states appears. The price is about two seconds on each passing run. A window manager slower than that could hide a fault, but it could not cause a false failure. Other states, such as a focus state, are not in the array and do not matter.

Two examples show what the check decides. If the property lists only `_NET_WM_STATE_FOCUSED`, no name matches, `asked` stays empty, the wait returns false after two seconds and the test passes. If the backend passed the topmost request on and the property listed `_NET_WM_STATE_ABOVE`, `asked` would hold that name, the wait would return true at once, and the test would fail with the name in its message. Today the second situation goes unnoticed by the maximising test, because it never sets the option. The backend needs no change for this, as the expectation is what the option already promises.

@@ -18,6 +18,11 @@
 bool lists(const std::vector<std::string>& atoms, const char* name) {
   return std::find(atoms.begin(), atoms.end(), name) != atoms.end();
 }
+
+// The states a form's topmost, maximised and borderless requests can put its window in.
+constexpr const char* kWindowStyleStates[] = {
+    "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN"};
 
 TEST(X11Form, MaximisingAShownWindowAsksForBothMaximisedStatesAndRestoringDropsBoth) {
   std::string error;
@@ -67,6 +72,47 @@
   form->sendClose();
 }
 
+// With ignoreWindowStyle the form stays a window on the desktop, whatever style it is given.
+TEST(X11Form, IgnoringTheWindowStyleLeavesAShownWindowWithoutStyleStates) {
+  platform::x11::X11Options options;
+  options.ignoreWindowStyle = true;
+  std::string error;
+  auto backend = platform::x11::X11Backend::open(options, error);
+  ASSERT_TRUE(backend) << error;
+  platform::Platform& platform = backend->platform();
+  auto form = platform.createForm();
+  form->setBounds({40, 40, 360, 280});
+  form->setVisible(true);
+  const Window window = static_cast<Window>(form->handle());
+  ASSERT_NE(window, 0u);
+
+  TestDisplay display;
+  const auto viewable = [&] {
+    platform.application.processMessages();
+    const auto geometry = display.geometry(window);
+    return geometry && geometry->viewable;
+  };
+  ASSERT_TRUE(waitUntil(viewable, 10)) << "the window was never mapped";
+
+  form->setStayOnTop(true);
+  form->setBorderless(true);
+  form->setMaximized(true);
+  // Nothing tells that a request was not made, so the state is watched for a while.
+  std::string asked;
+  const bool any = waitUntil(
+      [&] {
+        platform.application.processMessages();
+        const auto atoms = display.atomListProperty(window, "_NET_WM_STATE");
+        for (const char* name : kWindowStyleStates) {
+          if (lists(atoms, name)) asked = name;
+        }
+        return !asked.empty();
+      },
+      2);
+  EXPECT_FALSE(any) << "the window manager was asked for " << asked;
+  form->sendClose();
+}
+
 // The clock line as the X11 backend formats it: the time of day now, written as the locale
 // of LC_TIME writes it (the program entry takes LC_TIME from the user's environment).
 TEST(X11Clock, WritesTheTimeNowAsTheLocaleDoes) {
